The tree form of out.xml always lists every month or season bin of a variable, twice when its units can be integrated. Long runs and sparsely reported variables therefore give large files full of bins that hold no samples. Please add an option, `xml_bins`: `used` should list just the bins with samples, and `annual` should leave just the annual figures. Listed bins must keep their numbers, and annual values must not change. A reduced tree file should name the choice in a `bins` attribute on its root. Without the option, or with any other value, the output stays as it is.

The tree form walks the bins of a variable in two passes. The first `while` loop over `nextBin()` writes one `binned_data` element per bin, and the second writes one `bin` element per bin under `integrated_data`. Neither loop tests whether a bin is worth writing, so a bin that received no value is written out like any other. For such a bin, `extreme` can only return the text "NaN", because `count` is 0.

This matters most for long runs. The program allows bin indices up to `kMaxBinIndex`, which is 12 * 1000 - 1, so one variable can have up to 12000 bins. A user who wants only the yearly result still gets all of them, and so does any style sheet that reads the file. The writer already takes one formatting choice from the `options` map, namely `hierarchy`, so a second key in the same map is the natural place for this choice.

I want three behaviours: every bin, only the bins with samples, and no month or season bins at all. A boolean would cover only two of them, and two booleans would allow combinations that contradict each other. A small enum in the anonymous namespace, filled from the text of `xml_bins`, keeps the cases apart. It also stays local to this source file, so the manager's header does not change.

An unknown value has to mean something. I let it select every bin, as a missing or empty setting does, because a misspelt word should not silently drop data from a report. I read the key with `find` instead of `operator[]`, since `operator[]` inserts an empty entry when the key is absent. Other code probably walks the `options` map, for example when it writes a default configuration, and producing out.xml should not add a key there.

The bin counters need care. In the first pass, bin `i` pairs with entry `i` of `binStepCounts`, and in the second pass `j` selects the entry of `seasonScales` and becomes the `number` attribute. Both counters are incremented at the end of the loop body today, so a plain `continue` would skip the increment and shift every later bin. I therefore turn both loops into `for` loops with the increment in the header. A skipped bin then still uses up its index, and the bins after it keep their own step counts, factors and numbers.

Take a monthly run with three bins whose `count` values are 744, 0 and 720. Today the first pass writes three `binned_data` elements, and the middle one has no samples behind it. With `used` it writes two, for `i` equal to 0 and 2, and the last bin still takes its steps from `binStepCounts[2]`. With `annual` this pass writes none. If the units can be integrated, the `bin` elements follow the same rule: `used` leaves those with `number` 0 and 2, and `annual` leaves only the annual one.

The seasonal case is the one that is easy to get wrong. With seasons defined, the annual integrated value is `seasonalSum`, which is built up inside the same loop that writes the seasonal `bin` elements. If a bin is skipped at the top of the loop, its contribution is lost as well. So in the seasonal branch the test has to come after `seasonalSum += value`, where it suppresses the element but not the addition.

With two seasons whose scaled values are 10 and 20, the present code writes two seasonal `bin` elements and an annual one of 30. With `annual`, the new code writes only the annual element, and its value is still 30. Had I put the test at the top of the loop, that element would say 0. Without seasons the annual value is converted directly from `total.sum`, so that branch can skip a bin before doing any work.

I considered not running the loops at all for `annual`. That would be right for the first pass, but the seasonal sum still needs the second one, so the loops would then have to differ by case. Asking one helper about each bin costs very little and keeps a single rule for both passes. The helper compares `count` with 0, which is the same test that `extreme` uses to decide that a bin has no largest or smallest value.

A reduced file should also be recognisable. If a reader finds index 0 followed by index 2, or no month bins at all, nothing in the file explains whether that was requested. I therefore set a `bins` attribute on the root element, with the value "used" or "annual", whenever the tree form leaves bins out by choice. It is absent when every bin is listed, so that default output does not change. The flat form writes only paths and has no bins, so it gets no attribute either.

Tests should first pin down that the output is the same with `xml_bins` missing, empty or set to an unknown word, and that the key does not appear in `options` after writing when nobody set it. For `used`, a test needs a gap between two bins with samples, and it should check the numbers and the step counts of the bins after the gap. For `annual`, it should check that the `binned_data` element of type annual remains and that no monthly or seasonal one does.

The most valuable test is a seasonal run with different factors per season and units that can be integrated. Its annual `bin` must have the same text under all three selections. One point outside this file still has to be checked: that `readConfig` and `setOption` accept a key they do not know yet and store it under its own name. `setOption` takes an arbitrary key and value, so this is probably the case.

@@ -1,5 +1,7 @@
 // out.xml: the binned statistics of the logged variables, in the tree form
 // (one element per path component) or the flat form (the paths only).
+// The "xml_bins" option thins out the month or season bins of the tree form:
+// "used" lists those with samples, "annual" leaves the annual figures alone.
 #include <cstring>
 
 #include "reporting/integrated_units.h"
@@ -70,6 +72,36 @@
 std::string extreme(const ReportStatistics& statistics, double value) {
   // Without samples there is no largest or smallest value, so the stored number is not printed.
   return statistics.count == 0 ? std::string("NaN") : formatDouble(value);
+}
+
+// Which month or season bins the tree form lists. The annual figures are always written.
+enum class BinSelection {
+  kAll,
+  kUsed,  // the bins with samples
+  kNone,  // the annual figures only
+};
+
+// The "xml_bins" option. A missing or empty setting lists every bin, and so does an unknown text,
+// so that a misspelt value loses no data.
+BinSelection binSelectionOf(const std::map<std::string, std::string>& options) {
+  // find instead of [], which would add the missing key to the options.
+  const auto setting = options.find("xml_bins");
+  if (setting == options.end()) return BinSelection::kAll;
+  if (setting->second == "used") return BinSelection::kUsed;
+  if (setting->second == "annual") return BinSelection::kNone;
+  return BinSelection::kAll;
+}
+
+bool listsBin(BinSelection selection, const ReportStatistics& bin) {
+  switch (selection) {
+    case BinSelection::kUsed:
+      return bin.count != 0;
+    case BinSelection::kNone:
+      return false;
+    case BinSelection::kAll:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +119,12 @@
   // An empty setting counts as tree; any value other than "tree" selects the flat form.
   const bool tree = hierarchy.empty() || hierarchy == "tree";
   const char* binType = seasonsDefined ? "seasonal" : "monthly";
+  const BinSelection selection = binSelectionOf(options);
+  // A thinned-out file says so at its root, so that a reader can tell bins left out by choice from
+  // bins that are missing. The flat form has no bins and gets no mark.
+  if (tree && selection != BinSelection::kAll) {
+    document.setProperty(root, "bins", selection == BinSelection::kUsed ? "used" : "annual");
+  }
 
   for (const auto& [key, variable] : outputOrder(list)) {
     if (!variable->hasBins()) continue;
@@ -112,8 +150,9 @@
     // nextBin advances a position kept with the variable, so it is rewound before each of the two
     // passes.
     variable->rewindBins();
-    std::int32_t i = 0;
-    while (const ReportStatistics* bin = variable->nextBin()) {
+    for (std::int32_t i = 0; const ReportStatistics* bin = variable->nextBin(); ++i) {
+      // i advances past an unlisted bin too, so the bins after it keep their index and steps.
+      if (!listsBin(selection, *bin)) continue;
       // Bin i pairs with entry i of binStepCounts; a bin beyond the table counts as 0 steps.
       const std::uint64_t steps = static_cast<std::size_t>(i) < binStepCounts.size()
                                       ? binStepCounts[static_cast<std::size_t>(i)]
@@ -129,7 +168,6 @@
       addNumber(document, data, "active_average", formatDouble(bin->average));
       addNumber(document, data, "total_average",
                 formatDouble(bin->getTotalAverage(static_cast<std::int64_t>(steps))));
-      ++i;
     }
     // The annual figures come from the variable's own total, with binnedSteps as the step count,
     // not from adding up the bins above.
@@ -154,10 +192,11 @@
     xmlNodePtr integrated = document.addNode(current, "integrated_data", "");
     document.setProperty(integrated, "units", unit->integratedUnits);
     variable->rewindBins();
-    std::int32_t j = 0;
     double seasonalSum = 0.0;
-    while (const ReportStatistics* bin = variable->nextBin()) {
+    for (std::int32_t j = 0; const ReportStatistics* bin = variable->nextBin(); ++j) {
+      const bool listed = listsBin(selection, *bin);
       if (!seasonsDefined) {
+        if (!listed) continue;
         xmlNodePtr b = document.addNode(
             integrated, "bin",
             formatDouble(integratedValue(*unit, minutesPerStep, bin->sum)).c_str());
@@ -175,17 +214,18 @@
                             : attribute == 3 ? scales.c
                                              : 1.0f;
         const double value = integratedValue(*unit, minutesPerStep, bin->sum, scale);
+        // Added before the bin may be skipped: the annual value below needs every season.
         seasonalSum += value;
+        if (!listed) continue;
         xmlNodePtr b = document.addNode(integrated, "bin", formatDouble(value).c_str());
         document.setProperty(b, "number", formatInt(j).c_str());
         document.setProperty(b, "type", "seasonal");
         document.setProperty(b, "scale", formatFloat(scale).c_str());
       }
-      ++j;
     }
     // Each season may carry its own factor, so the annual value has to be the sum of the scaled
-    // bins: seasons giving 10 and 20 make 30. Without seasons nothing is scaled and total.sum is
-    // converted directly.
+    // bins, listed or not: seasons giving 10 and 20 make 30. Without seasons nothing is scaled and
+    // total.sum is converted directly.
     const double annualValue =
         seasonsDefined ? seasonalSum : integratedValue(*unit, minutesPerStep, total.sum);
     xmlNodePtr b = document.addNode(integrated, "bin", formatDouble(annualValue).c_str());
